The 3D view tests open the viewer once per case. Nothing checks what a planner sees when the result changes and "Vista 3D" is pressed again in the same session. A stale container or an old box position left in the 3D database would go unnoticed, and so would a stored plan that starts following the current result. Please cover a second opening for both views: the result must be shown as it is now, the load plan as it was stored, and no rows from the first opening that are gone may remain. The existing checks must stay as strict as they are.

TheCopyRunsBesideTheAnsweringWindowAndTheViewerShowsIt executes the command of its case once, closes the viewer from a timer and compares the 3D database with the expected rows. What stands for an earlier opening is the call to leaveAnEarlierOpening(), which by its name puts rows there directly. So the test shows that foreign rows are swept out. It does not show that the program can open the viewer, close it and open it again on different data.

That second opening matters because the viewer is a longer-lived thing than one copy. The viewer object is created at the first call and kept until it is released, and it holds its own connection and recordsets on the 3D database. If any of that survives the first closing, the emptying or the compaction of the second opening could fail, or old rows could be shown. A single opening per process state cannot reveal this.

The existing test is not the place to add the second opening. It ends by expecting window->Terminated() to be true, since its subject is a close that waits for the viewer. After that there is no usable window left to press a button on. Moving the close to a later opening would blur what that test says, so I prefer a separate test in the same parameterised suite.

The two views should react differently to a changed result, and that is the most useful thing to pin down. The result view shows the current optimisation result, so it must follow the change. The plan view shows a stored load plan, so the same change must leave it alone. I put this distinction into ViewCase as followsResult, true for "result" and false for "plan". The counter field would also tell the two cases apart, but it describes a column value, and deriving the behaviour from it would hide the intent.

The new test needs three things that today are local to the existing one: creating the plan and remembering its number, opening the viewer with the timer that closes it, and comparing the copied rows. Duplicating them would give two versions of the same queries to keep in step. I therefore move them into the fixture as createPlan, openViewer and expectCopied, and have the existing test call them.

The move must not weaken anything. openViewer keeps the 20 ms timer, the qobject_cast on the active modal widget, and the -1 recorded when a viewer has no container recordset. The timer still starts just before the command and stops right after it. The existing test still compares viewersShown with a single "2". Because the result is a list, a viewer that never appears gives an empty list and fails, and a second viewer gives two entries and fails too.

expectCopied keeps the three queries with their ordering, the route check for "SEDE|MI" and the check that BrimloData3D.mdb.tmp is gone. It takes the container numbers and the box rows as parameters, because those are what differs between the openings. The counter is still "X" for the result and the number of the plan for the plan view, so planNumber becomes a fixture member that createPlan fills before anything is opened.

createPlan contains an ASSERT_TRUE, and in a helper a fatal assertion only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a dialog during plan creation still stops the test as it does now. openViewer returns a value, so it contains no fatal assertion of its own.

For the change between the openings I want both a disappearance and a changed value. changeResult deletes the box and the container numbered 2, moves box B from position 800 to 1600, and calls InizialieRecordsetOptim so that the window's recordsets match the work database. The deletions catch rows left over from the first copy. The moved box catches a copy that has the right number of rows but old values, which a check on counts would miss.

Take the "result" case. The first opening gives one viewer with two containers, the rows "Bilico|1|X" and "Bilico|2|X", and the boxes "A|1|0", "B|1|800" and "C|2|0". That is as far as the present checks go. After the change the second opening must give one viewer with one container, the single row "Bilico|1|X", and the boxes "A|1|0" and "B|1|1600". If the emptying were skipped the second time, "C|2|0" would still be there and the comparison would fail.

In the "plan" case the first opening gives the same boxes, with the number of the plan in place of "X". After the same changeResult the second opening must give exactly the same rows again, including "B|1|800" and the container numbered 2. A copy that read the boxes from the current result by mistake would produce "B|1|1600" and fail here, while the present single opening cannot notice, because plan and result are still identical at that moment.

The route is left untouched by changeResult. I do not want to assert how a plan's route relates to a later change of the work table, because where the plan view takes it from still has to be checked. With an unchanged route the expected "SEDE|MI" holds for both openings whichever source is used, and the check still proves that the route is copied once and not doubled by the second opening.

Reading the 3D database between the two openings needs some care, since compaction refuses a file that any connection holds. rows3D opens a local connection and lets it go on return, and the rows it reads come as a disconnected snapshot, so the first round of checks should not stand in the way of the second opening. If it did, the program would report it, and the new test ends by expecting that no dialog was shown.

Both rounds use the same helper, so a failure inside expectCopied would carry a line number that does not say which opening it belongs to. A SCOPED_TRACE around each round gives that context. The new test also expects the window not to be terminated at the end, because nobody asked it to close, in contrast to the existing test. I leave the busy pointer, the held grids and the file steps to the existing test, which already covers them for an opening, so that the new one fails only for reasons of its own.

@@ -3,6 +3,8 @@
 // database run beside the window, which answers under the busy pointer with
 // its grids held; a close pressed meanwhile waits for the viewer to close;
 // the 3D database holds the shown rows and nothing of the opening before.
+// Opened again after the result changed, the result is shown as it is now
+// and the plan as it was stored.
 #include "mainwindowfixture.h"
 
 #include "platform/commandbars/statusbar.h"
@@ -26,6 +28,7 @@
     const char* name;
     const char* command;
     const char* counter; // MG07_COUNTER of every container copied; empty: the plan's number
+    bool followsResult;  // shows the result as it is now; else the plan as stored
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -77,15 +80,72 @@
         }
         return rows;
     }
+
+    // The second container leaves the result with its box; box B moves.
+    void changeResult() {
+        jet::Connection& work = *bMain::cnTemp;
+        work.Execute(QStringLiteral("DELETE FROM MG04_OPTIMIZED WHERE MG04_CONTNUM = 2"));
+        work.Execute(QStringLiteral("DELETE FROM MG07_OPTIM_CONT WHERE MG07_CONTNUM = 2"));
+        work.Execute(QStringLiteral(
+            "UPDATE MG04_OPTIMIZED SET MG04_POSX = 1600 WHERE MG04_BOXCODE = 'B'"));
+        window->InizialieRecordsetOptim();
+    }
+
+    // Stores the result as a load plan and notes the plan's number.
+    void createPlan() {
+        window->btnOptimCreaPDC_Click();
+        ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).content.toStdString();
+        planNumber = window->rstPdc->Fields(QStringLiteral("PC01_NUM")).Value().toString();
+    }
+
+    // Executes the case's command; the viewer, once shown, is closed as the
+    // planner would. Gives the number of containers of each viewer shown.
+    QStringList openViewer() {
+        QStringList viewersShown;
+        QTimer closer;
+        closer.setInterval(20);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* viewer = qobject_cast<f3D*>(QApplication::activeModalWidget())) {
+                viewersShown << QString::number(
+                    viewer->rst3Dcontainer ? viewer->rst3Dcontainer->RecordCount() : -1);
+                viewer->close();
+            }
+        });
+        closer.start();
+        execute(QString::fromLatin1(GetParam().command));
+        closer.stop();
+        return viewersShown;
+    }
+
+    // The 3D database holds the containers of these numbers, these boxes
+    // ("code|container|x") and the route, and nothing else.
+    void expectCopied(const QStringList& containers, const QStringList& boxes) {
+        const ViewCase& c = GetParam();
+        const QString counter = *c.counter ? QString::fromLatin1(c.counter) : planNumber;
+        QStringList containerRows;
+        for (const QString& number : containers)
+            containerRows << QStringLiteral("Bilico|%1|%2").arg(number, counter);
+        EXPECT_EQ(rows3D(QStringLiteral("SELECT MG07_CONTNAME, MG07_CONTNUM, MG07_COUNTER FROM "
+                                        "MG07_OPTIM_CONT ORDER BY MG07_CONTCOUNT")),
+                  containerRows);
+        EXPECT_EQ(rows3D(QStringLiteral("SELECT MG04_BOXCODE, MG04_CONTNUM, MG04_POSX FROM "
+                                        "MG04_OPTIMIZED ORDER BY MG04_CONTNUM, MG04_ORDER")),
+                  boxes);
+        EXPECT_EQ(rows3D(QStringLiteral("SELECT MG08_DA, MG08_A FROM MG08_TMPROUTE")),
+                  QStringList{QStringLiteral("SEDE|MI")});
+        EXPECT_FALSE(QFileInfo::exists(bMain::sPathDati + QStringLiteral("BrimloData3D.mdb.tmp")));
+    }
+
+    QString planNumber;
+    // What writeResult writes, as expectCopied takes it.
+    const QStringList allContainers = {QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList allBoxes = {QStringLiteral("A|1|0"), QStringLiteral("B|1|800"),
+                                  QStringLiteral("C|2|0")};
 };
 
 TEST_P(ViewerCommand, TheCopyRunsBesideTheAnsweringWindowAndTheViewerShowsIt) {
-    const ViewCase& c = GetParam();
     writeResult();
-    window->btnOptimCreaPDC_Click();
-    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).content.toStdString();
-    const QString planNumber =
-        window->rstPdc->Fields(QStringLiteral("PC01_NUM")).Value().toString();
+    ASSERT_NO_FATAL_FAILURE(createPlan());
     leaveAnEarlierOpening();
 
     // Looked at, and the close box pressed, while each step works.
@@ -110,20 +170,7 @@
             hint = window->stBar->pane(0)->text();
         }
     });
-    // The viewer, once shown, is closed as the planner would.
-    QStringList viewersShown;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* viewer = qobject_cast<f3D*>(QApplication::activeModalWidget())) {
-            viewersShown << QString::number(
-                viewer->rst3Dcontainer ? viewer->rst3Dcontainer->RecordCount() : -1);
-            viewer->close();
-        }
-    });
-    closer.start();
-    execute(QString::fromLatin1(c.command));
-    closer.stop();
+    const QStringList viewersShown = openViewer();
 
     QStringList besideTheWindow;
     for (const QString& step : steps)
@@ -135,18 +182,7 @@
     EXPECT_FALSE(window->prgPane->isBusy());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).content.toStdString();
     EXPECT_EQ(viewersShown, QStringList{QStringLiteral("2")});
-    const QString counter = *c.counter ? QString::fromLatin1(c.counter) : planNumber;
-    EXPECT_EQ(rows3D(QStringLiteral("SELECT MG07_CONTNAME, MG07_CONTNUM, MG07_COUNTER FROM "
-                                    "MG07_OPTIM_CONT ORDER BY MG07_CONTCOUNT")),
-              QStringList(
-                  {QStringLiteral("Bilico|1|") + counter, QStringLiteral("Bilico|2|") + counter}));
-    EXPECT_EQ(
-        rows3D(QStringLiteral("SELECT MG04_BOXCODE, MG04_CONTNUM, MG04_POSX FROM "
-                              "MG04_OPTIMIZED ORDER BY MG04_CONTNUM, MG04_ORDER")),
-        QStringList({QStringLiteral("A|1|0"), QStringLiteral("B|1|800"), QStringLiteral("C|2|0")}));
-    EXPECT_EQ(rows3D(QStringLiteral("SELECT MG08_DA, MG08_A FROM MG08_TMPROUTE")),
-              QStringList{QStringLiteral("SEDE|MI")});
-    EXPECT_FALSE(QFileInfo::exists(bMain::sPathDati + QStringLiteral("BrimloData3D.mdb.tmp")));
+    expectCopied(allContainers, allBoxes);
 
     EXPECT_EQ(hint,
               QStringLiteral("Il programma verrà chiuso al termine dell'operazione in corso."));
@@ -156,9 +192,31 @@
     EXPECT_TRUE(window->Terminated()) << "then it closes as usual";
 }
 
+TEST_P(ViewerCommand, OpenedAgainItShowsTheResultAsItIsNowAndThePlanAsStored) {
+    writeResult();
+    ASSERT_NO_FATAL_FAILURE(createPlan());
+    {
+        SCOPED_TRACE("first opening");
+        EXPECT_EQ(openViewer(), QStringList{QStringLiteral("2")});
+        expectCopied(allContainers, allBoxes);
+    }
+    changeResult();
+    {
+        SCOPED_TRACE("second opening, the result changed");
+        const bool follows = GetParam().followsResult;
+        const QStringList containers = follows ? QStringList{QStringLiteral("1")} : allContainers;
+        const QStringList boxes =
+            follows ? QStringList{QStringLiteral("A|1|0"), QStringLiteral("B|1|1600")} : allBoxes;
+        EXPECT_EQ(openViewer(), QStringList{QString::number(containers.size())});
+        expectCopied(containers, boxes);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).content.toStdString();
+    EXPECT_FALSE(window->Terminated()) << "no close was pressed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ViewerCommand,
-                         ::testing::Values(ViewCase{"result", "ID_VISUAL3D", "X"},
-                                           ViewCase{"plan", "ID_VISUALIZZA3D", ""}),
+                         ::testing::Values(ViewCase{"result", "ID_VISUAL3D", "X", true},
+                                           ViewCase{"plan", "ID_VISUALIZZA3D", "", false}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                              return std::string(info.param.name);
                          });
